`Bestiary::hasCreature` promises to say whether any line of a bestiary gives a creature "as `parse` reads them", but the table tests for whole files and for lines of many cells check only the lists that `parse` returns. The two could drift apart, and a file could be called empty that has creatures, or the reverse. Please have those two tables hold `hasCreature` to the same answer as `parse`. Also cover large files where the creature is in the first or last line, follows lines without a name, is a monster, or depends on the configured columns.

`Bestiary` offers two ways to look at the same bytes. `parse` builds the lists `npcs` and `monsters`, while `hasCreature` returns a bool and, by its header comment, reads lines as `parse` does and stops at the first one that gives a creature. That comment is a promise about agreement between two functions. The bodies of `parses()` and `readsLinesOfManyCells()` fetch `ini` and `csv`, call `Bestiary::parse` and compare the two lists. Neither asks `hasCreature` anything, so a difference between the two functions goes unnoticed there.

The cheapest strong check is to reuse those two tables. Each row already states the creatures it expects, so the right answer for `hasCreature` follows without another column: it is true when either list has an entry. I put that rule into a small helper, `holdsCreature`, because two existing tests and one new test need it, and because looking at `npcs` alone would be wrong for a file that holds only monsters. In both bodies the new comparison comes after the two `QTEST` lines. `QTEST` leaves the function on failure, so by then the parsed lists are known to equal the expected ones, and a failure in the last line points at `hasCreature`.

Adding a `found` column to the existing tables would be the other way. I decide against it, because it would touch every row only to repeat what the `npcs` and `monsters` columns already say, and a new row could then contradict itself. The settings do need a local variable, though. `settingsFrom(ini)` is currently an argument of the `parse` call, and both functions should be given the very same `BestiarySettings` rather than two separately read ones.

What the comparison cannot show clearly is the part that is special to `hasCreature`, namely that it stops early. For that I want a table of its own, `tellsWhetherAnyCreature`, in which the position of the deciding line is the point. A creature in the first line ahead of 10000 useless lines, and one in the last line behind 10000 of them, cover both ends. A search that gives up too soon passes the first row and fails the second.

The useless line is `Ork;18;9;11;9;8;3;1`. It has eight cells, numbered 0 to 7, while the largest default column is 8, so it gives no creature under the default settings. Today the two test bodies would hand such a file to `parse`, compare two empty lists and finish, even if `hasCreature` returned true for it. With the new row, `hasCreature` must return false for 10000 of these lines, and a wrong true fails the test.

The same bytes become the opposite case once the board file sets the columns to 0 through 7. Then the eight cells are enough, cell 0 holds the name `Ork`, and the expected answer is true. This pair shows that the answer depends on the configured columns and not on the text alone, so an implementation that ignored its `settings` argument would fail one of the two rows.

Two more rows aim at likely shortcuts. In one, 10000 lines have all nine cells but an empty name, and a proper creature follows; a search that ended with false at the first line of sufficient length would be caught there. In the other, the only creature is `;Ork;1;2;3;4;5;6;7`, whose empty kind cell makes it a monster under the default settings, and it is the last line without a line end. That guards against a check that counts only NPCs or needs a final line break.

In the new test each row states its expected bool outright, and both functions are compared with it. If I only compared them with each other, a mistake shared by both would pass. The slot and its `_data` partner have to be declared in the class, since Qt Test finds them through the meta-object. I do not try to measure that the search really stops early, because a timing check would be fragile; these rows pin down only the answer, which is what a caller relies on.

@@ -80,6 +80,13 @@
     return QByteArray("NSC;") + name + ";1;2;3;4;5;6;7\n";
 }
 
+// Whether parse() found a creature of either kind: the answer that hasCreature() has to give for the same bytes
+// and settings.
+bool holdsCreature(const Bestiary& bestiary)
+{
+    return !bestiary.npcs.isEmpty() || !bestiary.monsters.isEmpty();
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in order of declaration. A
@@ -97,6 +104,8 @@
     void convertsValues();
     void parses_data();
     void parses();
+    void tellsWhetherAnyCreature_data();
+    void tellsWhetherAnyCreature();
     void sortsForTheLocale_data();
     void sortsForTheLocale();
     void readsFixtureWithMixedLineEnds();
@@ -420,9 +429,45 @@
     QFETCH(QByteArray, csv);
     // The "C" locale keeps the expected order the same on each machine. The settings pass through
     // a real board file, so the table covers the path from key lines to creatures.
-    const Bestiary bestiary = Bestiary::parse(csv, settingsFrom(ini), QLocale::c());
+    const BestiarySettings settings = settingsFrom(ini);
+    const Bestiary bestiary = Bestiary::parse(csv, settings, QLocale::c());
     QTEST(describe(bestiary.npcs), "npcs");
     QTEST(describe(bestiary.monsters), "monsters");
+    QCOMPARE(Bestiary::hasCreature(csv, settings), holdsCreature(bestiary));
+}
+
+// One creature is enough for hasCreature(), wherever its line lies among lines that give none.
+void TestBestiary::tellsWhetherAnyCreature_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("found");
+
+    // Eight cells, one fewer than the default columns need.
+    const QByteArray tooShort = QByteArray("Ork;18;9;11;9;8;3;1\n").repeated(10000);
+    const QByteArray nameless = QByteArray("NSC;;1;2;3;4;5;6;7\n").repeated(10000);
+
+    QTest::newRow("no line long enough") << QByteArray() << tooShort << false;
+    // The same bytes as above: only the columns make the difference.
+    QTest::newRow("same lines, nearer columns")
+        << QByteArray("Name=0\nLebenskraft=1\nAbwehr=2\nSchlagen=3\nSchiessen=4\nInitiative=5\nZauber=6\n"
+                      "Zielzauber=7\n")
+        << tooShort << true;
+    QTest::newRow("creature in the first line") << QByteArray() << creature("Ork") + tooShort << true;
+    QTest::newRow("creature in the last line") << QByteArray() << tooShort + creature("Ork") << true;
+    QTest::newRow("creature after nameless lines") << QByteArray() << nameless + creature("Ork") << true;
+    // The empty kind cell makes a monster by default; the line has no line end.
+    QTest::newRow("only a monster") << QByteArray() << tooShort + QByteArray(";Ork;1;2;3;4;5;6;7") << true;
+}
+
+void TestBestiary::tellsWhetherAnyCreature()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, found);
+    const BestiarySettings settings = settingsFrom(ini);
+    QCOMPARE(Bestiary::hasCreature(csv, settings), found);
+    QCOMPARE(holdsCreature(Bestiary::parse(csv, settings, QLocale::c())), found);
 }
 
 // Names with umlauts sort as a German reader expects under a German locale, by code point under "C".
@@ -759,9 +804,11 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QByteArray, csv);
-    const Bestiary bestiary = Bestiary::parse(csv, settingsFrom(ini), QLocale::c());
+    const BestiarySettings settings = settingsFrom(ini);
+    const Bestiary bestiary = Bestiary::parse(csv, settings, QLocale::c());
     QTEST(describe(bestiary.npcs), "npcs");
     QTEST(describe(bestiary.monsters), "monsters");
+    QCOMPARE(Bestiary::hasCreature(csv, settings), holdsCreature(bestiary));
 }
 
 // Reading a bestiary whose one line is 8 MiB of separators takes memory in proportion to the file, not a record
